CollageImagePickerBody, the second step of the collage dialog, is hard to follow. One lambda holds the image grid with its empty-cart notice, the footer and the start-up script. It also builds a complete initCollagePicker call, with both addresses encoded as JSON, and uses only the function definition from it. We want the body to read as a short sequence of parts and to stop preparing the unused call. The rendered markup must stay the same. The one accepted difference is that an address the JSON encoder would reject no longer makes this step fail.

CollageImagePickerBody does several jobs in one lambda. It writes the dialog's functions and the init definition, then the instruction line, then either a notice or a grid of check boxes, then the footer, and finally a hidden element with a script that reads its data attributes. The order matters, because the last script runs as soon as it is inserted. That order is hard to see today, since the loop over the candidates and the long closing literal sit between the steps.

The first line of the lambda is also misleading. It calls initCollagePicker with the collage's ID, its Amount and both addresses, which suggests that the resulting call ends up in the page. In fact only the definition is written, and a comment has to explain that the call which really runs is the fixed one at the end. When a comment exists to say that most of a value is ignored, I prefer not to build that value.

Take collage 7 with an Amount of 3 and the cart's pair, /cart/collage/add and #cart-container. Under the present lines, the function first produces the text initCollagePicker(7,3,"/cart/collage/add","#cart-container") and then drops it. The page receives the same four values again as data-collage-id, data-amount, data-add-url and data-result-target. Under the new lines only the data attributes are produced, and the output is the same as before.

To write the definition alone, I can construct a Script with the name, kInitScript and an empty Call. Script::empty looks only at Name, so WriteScriptOnce still writes the definition. The name is the key that limits the definition to one copy per response, so it must match the one that initCollagePicker uses. I therefore put it in a constant, kInitName, and use that constant both in the function and in the body. The alternative is to repeat the literal, but then a typing error in one place could write the definition twice without anyone noticing.

The initCollagePicker function itself stays, with the same signature and the same result. It is declared in the header, so other code may rely on it, and it is still the right way to get a call with JSON arguments. I also considered using its Call at the end of the markup in place of the data attributes. That would change the page, and it would give up the property that the script which runs at once is fixed text, so I leave that design alone.

The grid becomes WriteCandidateGrid, a function that takes the writer and the candidates. An empty list writes the notice and returns early, which removes one level of nesting from the loop. For a line with Src "party/a b.jpg", the present lines give an image address of /additional_static/party/a%20b.jpg and a data-src of party/a b.jpg, and the new lines give exactly the same two values. For an empty list, both versions write the notice and then the footer with its disabled button, so the closing script still finds the counter.

The hidden element and its script become WriteInitCall. The explanation of Number() moves there with the code, because the conversion is what makes the comparison with !== work for an amount that arrives as the string "3". The comment above CollageImagePickerBody then only has to explain the order of the parts. The footer stays inline: it is a single statement, and its comment about the starting text is easiest to understand next to it.

I make both helpers plain functions in the anonymous namespace that write to Html directly, in the manner of WriteScriptOnce. Returning a Component from each would also work, but a Component runs later and would need its own copy of the candidates. The outer lambda already owns copies of its arguments, so passing references during the rendering is safe and cheaper.

One difference is not purely structural. JsonText encodes through the JSON library, which probably throws for text that is not valid UTF-8, so an address of that kind would make step two fail while it builds a call that it never uses. After the change, such an address goes through attr like any other value. In practice this hardly matters, because both routes pass their addresses through ResolveCollagePickerTargets first, and real addresses are plain ASCII. It is still a visible effect, so I state it openly.

A test should pin down the order and the counts in the rendered text. The definition of initCollagePicker should appear once and before the hidden element, and the footer should come before the script that runs. One case with a candidate should check the escaped image address next to the unescaped data-src, and one case without candidates should check that the notice, the counter and the init element are all there. The existing tests already render this body both with a line and with an empty list, so they cover the two branches of the new helper.

@@ -53,6 +53,8 @@
 constexpr Raw kInitScript =
     "function initCollagePicker(id,amount,addURL,target){window.collagePicker={collageId:id,amount:amount,"
     "addURL:addURL,resultTarget:target,selections:{},order:[]};updateCollagePickerCounter();}"_h;
+// The name kInitScript is called by, also the key that keeps it to one copy in a response.
+constexpr std::string_view kInitName = "initCollagePicker";
 
 // One path segment of an order number as it appears in an address.
 bool IsNumberSegment(std::string_view s) {
@@ -63,6 +65,37 @@
         c == '>')
       return false;
   return true;
+}
+
+// Writes one check box per candidate line, or a notice in place of the grid when there are none.
+void WriteCandidateGrid(Html& h, const std::vector<models::OrderItem>& candidates) {
+  if (candidates.empty()) {
+    h << "<p>No images in the cart yet to build a collage from. Add some images first.</p>"_h;
+    return;
+  }
+  h << "<div class=\"cp-grid\">"_h;
+  for (const auto& c : candidates) {
+    // The picture address gets an escaped Src, while data-src keeps the original, since that is
+    // the value the script uses as key and posts. The line's Event travels as data-class and is
+    // posted under the name class.
+    h << "<label class=\"cp-grid-item\"><img"_h << attr("src", url("/additional_static/" + uri::PathEscape(c.Src)))
+      << attr("alt", c.ImgName) << " loading=\"lazy\"><input type=\"checkbox\""_h << attr("data-src", c.Src)
+      << attr("data-name", c.ImgName) << attr("data-class", c.Event)
+      << " onchange=\"toggleCollageSelect(this)\"></label>"_h;
+  }
+  h << "</div>"_h;
+}
+
+// The values travel as data attributes, so the script that runs at once is fixed text. Number()
+// matters: data attributes arrive as strings, and the counter compares with !==, so an amount of
+// "3" would keep the button disabled forever.
+void WriteInitCall(Html& h, const models::Collage& collage, const std::string& addURL,
+                   const std::string& resultTarget) {
+  h << "<div id=\"collage-picker-init\" hidden"_h << attr("data-collage-id", std::to_string(collage.ID))
+    << attr("data-amount", std::to_string(collage.Amount)) << attr("data-add-url", addURL)
+    << attr("data-result-target", resultTarget)
+    << "></div><script>(function(){var d=document.getElementById('collage-picker-init').dataset;"
+       "initCollagePicker(Number(d.collageId),Number(d.amount),d.addUrl,d.resultTarget);})();</script>"_h;
 }
 
 }  // namespace
@@ -161,54 +194,29 @@
 // address cannot end the argument early.
 Script initCollagePicker(int64_t collageID, int64_t amount, std::string_view addURL, std::string_view resultTarget) {
   std::string id = std::to_string(collageID), n = std::to_string(amount);
-  return Script{"initCollagePicker", kInitScript,
-                ScriptCall("initCollagePicker", {id, n, JsonText(addURL), JsonText(resultTarget)})};
+  return Script{kInitName, kInitScript, ScriptCall(kInitName, {id, n, JsonText(addURL), JsonText(resultTarget)})};
 }
 
 // Definitions come first and the call last, because the closing inline script runs as soon as it
-// is inserted and needs both the functions and the counter. Number() there matters: data
-// attributes arrive as strings, and the counter compares with !==, so an amount of "3" would keep
-// the button disabled forever.
+// is inserted and needs both the functions and the counter.
 Component CollageImagePickerBody(models::Collage collage, std::vector<models::OrderItem> candidates, std::string addURL,
                                  std::string resultTarget) {
   return [=](Html& h) {
-    Script init = initCollagePicker(collage.ID, collage.Amount, addURL, resultTarget);
     h << CollagePickerScripts();
-    // Only the function definition is wanted from init; the call that runs is the fixed one at the
-    // end of this markup.
-    WriteScriptOnce(h, init);
+    WriteScriptOnce(h, Script{kInitName, kInitScript, ""});
     h << "<p>Select exactly <strong>"_h << static_cast<long long>(collage.Amount) << "</strong> images for &quot;"_h
       << collage.Name << "&quot;.</p>"_h;
     // An empty candidate list replaces only the grid. The footer is still written, so the closing
     // script finds its elements.
-    if (candidates.empty()) {
-      h << "<p>No images in the cart yet to build a collage from. Add some images first.</p>"_h;
-    } else {
-      h << "<div class=\"cp-grid\">"_h;
-      for (const auto& c : candidates) {
-        // The picture address gets an escaped Src, while data-src keeps the original, since that
-        // is the value the script uses as key and posts. The line's Event travels as data-class
-        // and is posted under the name class.
-        h << "<label class=\"cp-grid-item\"><img"_h << attr("src", url("/additional_static/" + uri::PathEscape(c.Src)))
-          << attr("alt", c.ImgName) << " loading=\"lazy\"><input type=\"checkbox\""_h << attr("data-src", c.Src)
-          << attr("data-name", c.ImgName) << attr("data-class", c.Event)
-          << " onchange=\"toggleCollageSelect(this)\"></label>"_h;
-      }
-      h << "</div>"_h;
-    }
+    WriteCandidateGrid(h, candidates);
     // The starting text and the disabled button match an empty selection, so nothing jumps when
     // the script runs its first update.
     h << "<div class=\"cp-footer\"><span id=\"collage-picker-counter\">0 of "_h
       << static_cast<long long>(collage.Amount)
       << " selected</span><button type=\"button\" id=\"collage-picker-confirm\" class=\"cp-btn\" disabled "
          "onclick=\"confirmCollageSelection()\">Add to Cart</button></div>"_h;
-    // After the counter and button exist; the values travel as data
-    // attributes, so the script that runs at once is fixed text.
-    h << "<div id=\"collage-picker-init\" hidden"_h << attr("data-collage-id", std::to_string(collage.ID))
-      << attr("data-amount", std::to_string(collage.Amount)) << attr("data-add-url", addURL)
-      << attr("data-result-target", resultTarget)
-      << "></div><script>(function(){var d=document.getElementById('collage-picker-init').dataset;"
-         "initCollagePicker(Number(d.collageId),Number(d.amount),d.addUrl,d.resultTarget);})();</script>"_h;
+    // After the counter and button exist, since its script runs at once.
+    WriteInitCall(h, collage, addURL, resultTarget);
   };
 }
 
